The eyes, the struck mole's clenched teeth and its nosebleed are hard to read in the code. The eyes and the blood are built from scattered single-pixel calls with loops, corner tests and column shifts, and the teeth are painted as a grid whose edges are then patched by hand. Anyone retouching an expression has to work the shape out in their head.

Please make these features legible as small pictures in the source, the way the other mouths already are. The finished pictures must stay identical, pixel for pixel.

The eyes in drawEyes are painted through a local lambda, both, which sets one pixel at x and its reflection at mirror(x). Each expression is therefore a list of coordinates. The struck eye is the worst case: a double loop over dy and x with a corner exception fills the white, a second loop draws the top and bottom edges, and six more lines add the sides, the corners, the pupil and the brow. Nothing in that code looks like an eye.

The struck mouth has a related problem. It is already a character grid, but the grid is not what ends up on the canvas. After the stamp, four calls repaint its corners with muzzle, and three more add an outline column at 39, just right of the grid. A reader who trusts the grid gets the wrong shape.

The nosebleed is a table of twelve points, walked by a loop that mirrors each point and moves the reflection one column right once p[1] is greater than 8. Four separate calls then finish the nostrils and the last drops. The bend in the right streak exists only as a conditional expression inside a coordinate.

The canvas already offers the right tool. Canvas::stamp paints a grid with its top-left at the given position, skips '.' and ' ', looks every other character up in a key, and has a mirrored flag. The fix is to express all three features through it, so that the source shows the result and the arithmetic goes away.

For the eyes I keep a lambda called both, but it now takes the first and last column of the left eye, a row offset and the rows. It stamps the grid at left and stamps it again, mirrored, at mirror(right). Passing the last column makes the reflected position easy to check: a grid in columns 20 to 27 has its reflection in columns 36 to 43, and mirror(27) is 36. The lambda stays local because the key and the y offset belong to this function.

The awake eye needs care, because it is not symmetric. The present code puts white at column 23 on the left eye and at mirror(24), which is 39, on the other. Both shines are therefore on the left side of their eye, as light from one direction would put them. A mirrored stamp would move the second shine to column 40. I stamp the same unmirrored grid at 23 and at mirror(24) instead, and a comment says why.

Overpainting is the other thing to get right. In several places the present code sets a pixel and then sets it again, so only the last colour counts. In the struck eye, the pupil at columns 23 and 24 goes over white that the loop has just laid down. In the awake eye, white replaces the eye colour in the first row. Each grid must hold the final colour for such pixels, since it names every pixel once.

Take the struck eye with top equal to 0, so that y is 6. Today both(21, -1, outline) colours row 5 at columns 21 and 42. The new grid starts at dy -5, which is row 1, and its fifth row, ".owwwwo.", lands on row 5. The 'o' at index 1 falls on column 21, and in the mirrored copy starting at 36 it falls on column 42. The pupil row, "owweewwo", lands on row 7 with 'e' at columns 23 and 24, which is where the present code puts it.

For the teeth, the grid becomes fifteen columns wide. Its first and last rows have muzzle at the two ends of the old fourteen columns and a skipped cell at column 39, while the three middle rows end in an extra outline cell. That is the picture the seven follow-up calls produce today, so they can go. The corners need a character of their own, because 'm' already means mouth in this key. I use 'f' for muzzle and put it where 'r' stands now. The entry for blood should have no user among the mouth grids, since the blood is painted in drawNosebleed.

The nosebleed becomes one grid, eleven columns wide and fourteen rows high, starting at column 27. With top equal to 0 it begins at row 13. The point {27, 8} gives columns 27 and 36 today, because 8 is not greater than 8, and {27, 9} gives 27 and 37. In the new grid those are "r........r." and "r.........r", so the bend falls between the same two rows. The last two rows hold a single 'r' each, matching the left drop at y + 12 and the right drop at y + 13.

I considered stamping half of the nosebleed and mirroring it, as for the eyes. The shifted right streak and the uneven drops rule that out unless the special cases stay, and they are exactly what makes the present version hard to follow. Writing both streaks in full costs a few wider rows and needs no rule at all. A new helper that draws runs or columns of pixels would shorten the eye code too, but it would still leave coordinates for the reader to assemble.

Two properties of stamp matter here. The mirrored form has to reverse each row within its own width while keeping x as the left edge. The comment in canvas.h about the top-left position suggests this, but I still have to confirm it in the implementation. I keep all rows of a grid the same length, so that reversing a row cannot depend on uneven lengths. Stamped pixels should also respect the clip, since setClip is documented as restricting later painting.

Nothing changes for callers. The tool's main.cpp writes the results of drawMole and drawEscape to the MOGURA and NIGE files, and both signatures stay as they are. The order between the features stays too, because each function still paints its own part at the point where it is called.

The useful check is an exact comparison: render drawMole for 1 to 6 and drawEscape for 0 to 2 before and after, and require every pixel to match. If a narrower test is wanted, it should pin the asymmetric spots, because a careless mirror would break those first. They are the shine of the second awake eye at column 39, the outline at column 39 beside the teeth, and the right blood streak stepping from column 36 to column 37.

@@ -91,54 +91,49 @@
 void drawEyes(Canvas& c, int top, MoleFace face)
 {
     const int y = top + 6;
-    auto both = [&](int x, int dy, QRgb colour) {
-        c.set(x, y + dy, colour);
-        c.set(mirror(x), y + dy, colour);
+    const std::map<char, QRgb> key{{'o', outline}, {'w', white}, {'e', eye}, {'d', furDark}};
+    // The grid is the left eye, in columns left to right; the other eye is its mirror image.
+    auto both = [&](int left, int right, int dy, std::initializer_list<std::string_view> rows) {
+        c.stamp(left, y + dy, rows, key);
+        c.stamp(mirror(right), y + dy, rows, key, true);
     };
     switch (face) {
     case MoleFace::sleepy:
         // Heavy lids half over the eyes.
-        for (int x = 22; x <= 26; ++x)
-            both(x, 1, outline);
-        both(23, 2, eye);
-        both(24, 2, eye);
-        both(25, 2, eye);
-        both(22, 0, furDark);
-        both(21, 1, furDark);
+        both(21, 26, 0, {
+            ".d....",
+            "dooooo",
+            "..eee.",
+        });
         break;
     case MoleFace::awake:
-        for (int dy = 0; dy <= 2; ++dy) {
-            both(23, dy, eye);
-            both(24, dy, eye);
-        }
-        c.set(23, y, white);
-        c.set(mirror(24), y, white);
+        // The light catches both eyes on their left, so the second one is not mirrored.
+        for (int x : {23, mirror(24)})
+            c.stamp(x, y, {"we", "ee", "ee"}, key);
         break;
     case MoleFace::struck:
         // Wide-open white eyes with tiny pupils and raised brows.
-        for (int dy = -1; dy <= 3; ++dy)
-            for (int x = 21; x <= 26; ++x) {
-                const bool corner = (dy == -1 || dy == 3) && (x == 21 || x == 26);
-                if (!corner)
-                    both(x, dy, white);
-            }
-        for (int x = 22; x <= 25; ++x) {
-            both(x, -2, outline);
-            both(x, 4, outline);
-        }
-        both(20, 0, outline); both(20, 1, outline); both(20, 2, outline);
-        both(27, 0, outline); both(27, 1, outline); both(27, 2, outline);
-        both(21, -1, outline); both(26, -1, outline);
-        both(21, 3, outline); both(26, 3, outline);
-        both(23, 1, eye); both(24, 1, eye);
-        both(21, -4, outline); both(22, -4, outline); both(23, -5, outline); both(24, -5, outline);
+        both(20, 27, -5, {
+            "...oo...",
+            ".oo.....",
+            "........",
+            "..oooo..",
+            ".owwwwo.",
+            "owwwwwwo",
+            "owweewwo",
+            "owwwwwwo",
+            ".owwwwo.",
+            "..oooo..",
+        });
         break;
     case MoleFace::grinning:
     case MoleFace::laughing:
         // Happy eyes squeezed shut into arches.
-        both(23, 0, outline); both(24, 0, outline);
-        both(22, 1, outline); both(25, 1, outline);
-        both(21, 2, outline); both(26, 2, outline);
+        both(21, 26, 0, {
+            "..oo..",
+            ".o..o.",
+            "o....o",
+        });
         break;
     }
 }
@@ -181,7 +176,7 @@
 {
     const int y = top + 14;
     const std::map<char, QRgb> key{{'o', outline}, {'m', mouth}, {'t', tongue}, {'w', white},
-                                    {'r', blood}};
+                                    {'f', muzzle}};
     switch (face) {
     case MoleFace::sleepy:
         c.stamp(29, y, {"..oo..", "oo..oo"}, key);
@@ -205,15 +200,12 @@
     case MoleFace::struck:
         // Clenched teeth in a wide grimace.
         c.stamp(25, y, {
-            "oooooooooooooo",
-            "owowowowowowow",
-            "oooooooooooooo",
-            "owowowowowowow",
-            "oooooooooooooo",
+            "foooooooooooof.",
+            "owowowowowowowo",
+            "ooooooooooooooo",
+            "owowowowowowowo",
+            "foooooooooooof.",
         }, key);
-        c.set(25, y, muzzle); c.set(38, y, muzzle);
-        c.set(25, y + 4, muzzle); c.set(38, y + 4, muzzle);
-        c.set(39, y + 1, outline); c.set(39, y + 2, outline); c.set(39, y + 3, outline);
         break;
     }
 }
@@ -221,17 +213,22 @@
 void drawNosebleed(Canvas& c, int top)
 {
     // Two streaks from the nostrils, running down over the teeth and the chin.
-    const int y = top + 13;
-    const int streak[][2] = {{29, 0}, {29, 1}, {29, 2}, {28, 3}, {28, 4}, {28, 5}, {28, 6},
-                             {28, 7}, {27, 8}, {27, 9}, {27, 10}, {27, 11}};
-    for (const auto& p : streak) {
-        c.set(p[0], y + p[1], blood);
-        c.set(mirror(p[0]) + (p[1] > 8 ? 1 : 0), y + p[1], blood);
-    }
-    c.set(30, y, blood);
-    c.set(mirror(30), y, blood);
-    c.set(27, y + 12, blood);
-    c.set(mirror(27) + 1, y + 13, blood);
+    c.stamp(27, top + 13, {
+        "..rr..rr...",
+        "..r....r...",
+        "..r....r...",
+        ".r......r..",
+        ".r......r..",
+        ".r......r..",
+        ".r......r..",
+        ".r......r..",
+        "r........r.",
+        "r.........r",
+        "r.........r",
+        "r.........r",
+        "r..........",
+        "..........r",
+    }, {{'r', blood}});
 }
 
 // A paw held in front of the body, and a paw thrown up; the right paw is the left one mirrored.
